SSL_CA_FILE accepts only a single PEM file today, and naming a directory there makes the connection setup fail. Sites that keep each trusted CA in its own file, for example while an old and a new root overlap, must concatenate them by hand. Let the setting also name a directory whose .pem and .crt files are trusted, with a clear error when it holds none or one cannot be loaded.

When CaFile is set, loadTrust passes it to SSL_CTX_load_verify_locations as the file argument and passes nullptr for the directory argument. A directory path therefore ends in "cannot load the CA file ... (SSL_CA_FILE)", because OpenSSL finds no PEM data to read there. Replacing a broker's root CA usually means trusting two roots for a while, and today that requires one hand-built bundle.

The obvious route is to pass the path as OpenSSL's directory argument instead of nullptr. I decide against it for two reasons. OpenSSL looks certificates up there by hashed file names, so a plain directory of PEM files would need a rehash step first. It also searches the directory only during verification, so an empty or unprepared directory would pass setup and show up later as an untrusted broker. Loading each file through the existing file call avoids both problems, and the certificates accumulate in the same context. The setting keeps its name, and a new helper does the directory work.

Take a CaFile of /etc/broker-ca, holding old-root.pem, new-root.crt and README. The present lines refuse that path as an unloadable CA file. With the new lines, both certificate files are loaded, README is skipped because its extension is neither .pem nor .crt, and setup continues. A CaFile of /etc/broker-ca/old-root.pem is not a directory, so it takes the same call as today. An empty CaFile still returns early with the system store. A path that does not exist makes is_directory return false, so it reaches the existing call and its existing message.

Inside the directory I prefer a strict rule. A .pem or .crt entry that does not load stops setup with its own path in the text, since silently skipping it would leave someone wondering why one root is not trusted. This also means that a private key stored there as .pem is refused, as it contains no certificate. A directory with no matching file fails too, and so does one that cannot be listed, with the system's reason. Subdirectories are not searched, and the extension comparison is case-sensitive. Hashed links such as 1a2b3c4d.0 are skipped by their extension, so they do no harm beside the real files. There is still no fallback to the system store, and the comment in loadTrust has to mention the directory case. The description of CaFile in the settings speaks of one PEM CA, so its wording probably deserves a follow-up.

Tests should pin down that a directory with two roots accepts brokers signed by either one, and that an unrelated text file beside them changes nothing. They should also check that an empty directory and a malformed .pem file each throw ETlsError naming the path, and that a single CA file behaves as before.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace halvora::net {
 
@@ -65,12 +67,42 @@
                   " is readable by other users and is refused; allow its owner only (chmod 600)");
 }
 
+// Trusts the .pem and .crt files directly in directory. Each is loaded here, so the names need no
+// OpenSSL hashes and a bad file fails the setup instead of the handshake.
+void loadTrustDirectory(SSL_CTX *context, const std::string &directory)
+{
+    bool loaded = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A failed increment sets error and ends the loop.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".pem" && extension != ".crt")
+            continue;
+        const std::string file = entry->path().string();
+        if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1)
+            failSetup("cannot load " + file + " from the CA directory (SSL_CA_FILE): " + LastOpenSslError());
+        loaded = true;
+    }
+    if (error)
+        failSetup("cannot read the CA directory " + directory + " (SSL_CA_FILE): " + error.message());
+    if (!loaded)
+        failSetup("the CA directory " + directory + " (SSL_CA_FILE) holds no .pem or .crt file");
+}
+
 void loadTrust(SSL_CTX *context, const TlsSettings &settings)
 {
-    // An empty CaFile trusts the system store; a set one trusts that file alone, with no fallback.
+    // An empty CaFile trusts the system store; a set one trusts that file, or the files in that
+    // directory, alone, with no fallback.
     if (settings.CaFile.empty()) {
         if (SSL_CTX_set_default_verify_paths(context) != 1)
             failSetup("cannot load the system's trusted certificates: " + LastOpenSslError());
+        return;
+    }
+    // A path that cannot be examined counts as a file, whose loading then reports the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(settings.CaFile, ignored)) {
+        loadTrustDirectory(context, settings.CaFile);
         return;
     }
     if (SSL_CTX_load_verify_locations(context, settings.CaFile.c_str(), nullptr) != 1)
